The image drawing tests for CIconButton read only one to three pixels per state, so wrong drawing can pass. A centred bitmap drawn one pixel too far up and left still meets its checks, and the test pictures look the same when mirrored or turned upside down.

The tests should compare the middle of the button, picture and background together, for bitmaps and icons at rest and hovered. They should also cover image orientation, an icon moving on press and returning afterwards, the in image surviving a grey or darker copy, and a disabled bitmap coming back when enabled. A failure should say which pixel is wrong.

The drawing tests work by sampling. For a 6 x 6 bitmap on a 30 x 30 button, the bitmap test reads (14, 14) for the red centre and (12, 12) and (17, 17) for the background behind the white edge. Those three points look like a proof that the picture is centred, but they leave room for a wrong placement.

Suppose the picture is drawn with its corner at (11, 11) instead of (12, 12). It then covers 11 to 16 in both directions and its red block covers 13 to 14. Pixel (14, 14) is still red, (12, 12) is still white edge and therefore blue, and (17, 17) is outside the picture and also blue. All three present checks pass on a picture that is off by one.

The hover check has the same hole, because it reads only (14, 14). The icon test for two sizes is tighter horizontally, where (10, 20) must be blue and (22, 20) must be column 10. Vertically it is loose: the 16-pixel icon could start at any row from 5 to 20 and still cover row 20.

The second weakness is in the pictures themselves. The red block sits at columns and rows 2 to 3 of a 6 x 6 bitmap, so mirroring it or turning it upside down gives the same bitmap. The column icon rises in red from left to right, which would reveal mirroring if enough columns were read, but its rows are all identical. No number of extra samples on these images can detect a vertical flip.

I therefore want two things: a comparison over a block of pixels, and images that can tell their orientation. For the first I describe the expected picture as a function from a client point to a colour. TargetAt describes the bitmap at a given corner, ColumnsAt describes the icon, and AreaShows walks a rectangle and compares each pixel with that function.

Adding more PixelOf lines to each test is the alternative that the existing style suggests. I decide against it because each sample needs its own arithmetic, and the reader still has to work out which wrong placements slip between the points. With a described picture, the test states the corner and the colours, and the comparison covers everything in the rectangle.

AreaShows returns a gtest AssertionResult rather than raising expectations inside the loop. A misplaced image would otherwise produce dozens of failures, and they would point at the helper instead of the test. It stops at the first mismatch and names it. For the picture drawn at (11, 11) while hovered, the message says that pixel (13, 13) is (255, 0, 0) instead of (0, 255, 0), whereas the present hover line passes.

The compared rectangles stay 8 pixels inside the button: 8 to 21 on the 30-pixel button and 8 to 31 on the 40-pixel one. A hovered button draws a raised frame at its edge, and these tests are about images, so I do not want them to depend on what else is drawn near the border. The 6 x 6 bitmap and the 16-pixel icon lie entirely inside these rectangles with background around them. The 32-pixel icon reaches beyond the rectangle, so the existing samples near its edges remain useful and stay in place, except where the block already contains them.

For orientation, NewTargetBitmap takes the position of its red block, with the present centre as the default. A block at (3, 0) lands somewhere else under a mirror, a vertical flip or a quarter turn. NewColumnIcon takes an optional amount of green per row, with 0 as the default, so existing calls produce the same icon. I run the off-centre bitmap through the grey and darker copies as well, because a copy is made by separate code and could get its rows wrong independently. Their red block must be (76, 76, 76) and (192, 0, 0), the values that the existing table already uses.

Hovering after each set of images adds another useful check. When the out image is requested as a copy, the button derives it from the in image, and a mistake there could darken the in image too. At rest that would go unnoticed. With the pointer over the button, the in image must show its own colours on green, so each bitmap and icon case now checks that and then moves the pointer away before the next case starts.

Pressing is checked today only with a bitmap, at three points. The bitmap test now compares the whole block with the corner at (13, 13), and after the click it moves the pointer away and expects the grey copy back at (12, 12). The new icon test does the same: a 16-pixel icon on a 40-pixel button sits at (12, 12), at (13, 13) on green while pressed, and at (12, 12) on blue again once the pointer has left. The header gives both image kinds one placement function, so I expect the same shift for icons, and the test pins that.

The icon wider than its button keeps its four samples, including the clipped edges at x 0 and x 19. I add a block from x 6 to 13 and y 8 to 31, described as an icon starting at (-6, 4). That pins the negative start across a run of columns: x 6 must show column 12, which is (96, 0, 0).

The disabled test stops after finding no red. I add the way back: enabling the button must bring the red block back on blue. I do not describe the greyed picture itself, because its exact colours and background are not something the present checks establish, and a guessed value would be a poor thing to pin.

The cost is modest. PixelOf paints whatever is invalid before each read, and the largest rectangle has 576 pixels, fewer than the 900 that Shows already scans on a 30 x 30 button. The helpers need only the standard function and string headers, and the fixture shared with the other control tests stays as it is.

@@ -4,9 +4,14 @@
  * from placement. An image is centred by its own size and shifted one pixel right and down while
  * pressed, and its transparent colour shows the state's background. Sized turns a fixture button
  * into a bare blue box that turns green when hovered or pressed, so background and image pixels
- * are easy to tell apart. Further tests cover status codes, hover tracking, the default and focus
- * frame, check box mode, focus hand-off, tool tips and colour resets.
+ * are easy to tell apart. AreaShows compares a whole block of a button with the picture expected
+ * there, so a shifted, mirrored or torn image fails even where single pixels happen to match.
+ * Further tests cover status codes, hover tracking, the default and focus frame, check box mode,
+ * focus hand-off, tool tips and colour resets.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -19,19 +24,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// A 6 x 6 picture: white (to be transparent) with a red 2 x 2 centre.
-CBitmap* NewTargetBitmap() {
-    // All white, then the 2 x 2 block at x and y 2..3 set red.
+// The middle of a 30 x 30 and of a 40 x 40 button, clear of anything drawn along the edge.
+constexpr RECT kMiddleOf30{8, 8, 22, 22};
+constexpr RECT kMiddleOf40{8, 8, 32, 32};
+
+// A 6 x 6 picture: white (to be transparent) with a red 2 x 2 block, by default in the centre.
+CBitmap* NewTargetBitmap(int redX = 2, int redY = 2) {
+    // All white, then the 2 x 2 block whose top left pixel is (redX, redY) set red.
     Surface pixels(6, 6, Surface::FromColorRef(kWhite));
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) pixels.Set(x, y, Surface::FromColorRef(kRed));
+    for (int y = redY; y < redY + 2; ++y)
+        for (int x = redX; x < redX + 2; ++x) pixels.Set(x, y, Surface::FromColorRef(kRed));
     auto* bitmap = new CBitmap();
     bitmap->Attach(std::move(pixels), false);
     return bitmap;
 }
 
-// An opaque icon whose column c has the colour (8 c, 0, 0); black corners.
-HICON NewColumnIcon(int size) {
+// An opaque icon whose column c has the colour (8 c, 0, 0); black corners. A greenPerRow above 0
+// tells the rows apart as well: row r then has greenPerRow * r of green.
+HICON NewColumnIcon(int size, int greenPerRow = 0) {
     // Red rises by 8 per column: column 6 is (48, 0, 0), column 10 (80, 0, 0), column 25 (200, 0,
     // 0), and column 0 is black.
     Icon* icon = new Icon();
@@ -41,8 +51,37 @@
     // One mask value for every pixel, which the tests treat as a fully opaque icon.
     icon->mask.Resize(size, size, 0xFF000000u);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) icon->colour.Set(x, y, Surface::FromColorRef(RGB(8 * x, 0, 0)));
+        for (int x = 0; x < size; ++x)
+            icon->colour.Set(x, y, Surface::FromColorRef(RGB(8 * x, greenPerRow * y, 0)));
     return icon;
+}
+
+// The colour expected at each client point of a button.
+using Picture = std::function<COLORREF(int x, int y)>;
+
+// NewTargetBitmap(redX, redY) drawn with its corner at (left, top): its block in the colour
+// `block`, and the background everywhere else, as its white is transparent.
+Picture TargetAt(int left, int top, COLORREF block, COLORREF background, int redX = 2, int redY = 2) {
+    return [=](int x, int y) {
+        const int column = x - left - redX;
+        const int row = y - top - redY;
+        return column >= 0 && column < 2 && row >= 0 && row < 2 ? block : background;
+    };
+}
+
+// NewColumnIcon(size, greenPerRow) drawn with its corner at (left, top), background around it.
+Picture ColumnsAt(int left, int top, int size, COLORREF background, int greenPerRow = 0) {
+    return [=](int x, int y) {
+        const int column = x - left;
+        const int row = y - top;
+        const bool inIcon = column >= 0 && column < size && row >= 0 && row < size;
+        return inIcon ? RGB(8 * column, greenPerRow * row, 0) : background;
+    };
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 class IconButtonTest : public ControlsTest {
@@ -61,6 +100,28 @@
         button.SetColour(CIconButton::BackIn, kGreen, TRUE);
         return button;
     }
+
+    // Whether every pixel of `area` (client coordinates, right and bottom exclusive) is as in the
+    // picture; a failure names the first one that is not.
+    ::testing::AssertionResult AreaShows(CWnd& wnd, const RECT& area, const Picture& picture) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF shown = PixelOf(wnd, x, y);
+                const COLORREF wanted = picture(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                                                         << " instead of " << ColourText(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pointer to bare dialog near the bottom right corner.
+    void PointerAway() {
+        CRect client;
+        Dialog().GetClientRect(&client);
+        MouseAt(Dialog(), InputEvent::Type::MouseMove, client.right - 5, client.bottom - 5);
+    }
 };
 
 TEST_F(IconButtonTest, OffsetColourKeepsTheHueInsideTheChannelRange) {
@@ -164,11 +225,13 @@
     CIconButton& button = Sized(Dialog().previous, 30, 30);
     for (const Case& c : cases) {
         ASSERT_EQ(button.SetBitmapHandles(NewTargetBitmap(), kWhite, c.out, 0), CIconButton::Ok) << c.name;
-        // Centred: the picture covers 12..17 in both directions.
-        EXPECT_EQ(PixelOf(button, 14, 14), c.centre) << c.name;
-        // Pixels 12 and 17 are the picture's white edge, so the blue background shows through.
-        EXPECT_EQ(PixelOf(button, 12, 12), kBlue) << c.name;
-        EXPECT_EQ(PixelOf(button, 17, 17), kBlue) << c.name;
+        // Centred: the picture covers 12..17 in both directions and its centre 14..15. The blue
+        // background shows through the white edge and goes on around the picture.
+        EXPECT_TRUE(AreaShows(button, kMiddleOf30, TargetAt(12, 12, c.centre, kBlue))) << c.name;
+        // A copy leaves the in bitmap as it was: hovered, its own red shows.
+        MouseAt(button, InputEvent::Type::MouseMove, 5, 5);
+        EXPECT_TRUE(AreaShows(button, kMiddleOf30, TargetAt(12, 12, kRed, kGreen))) << c.name;
+        PointerAway();
     }
 }
 
@@ -176,19 +239,21 @@
     CIconButton& button = Sized(Dialog().previous, 30, 30);
     ASSERT_EQ(button.SetBitmapHandles(NewTargetBitmap(), kWhite, CIconButton::GreyBitmapCopy(), 0), CIconButton::Ok);
     // At rest the grey out copy shows; hovered, the original red.
-    EXPECT_EQ(PixelOf(button, 14, 14), RGB(76, 76, 76));
+    const Picture atRest = TargetAt(12, 12, RGB(76, 76, 76), kBlue);
+    EXPECT_TRUE(AreaShows(button, kMiddleOf30, atRest));
     MouseAt(button, InputEvent::Type::MouseMove, 5, 5);
     ASSERT_TRUE(button.IsHovered());
-    EXPECT_EQ(PixelOf(button, 14, 14), kRed);
+    EXPECT_TRUE(AreaShows(button, kMiddleOf30, TargetAt(12, 12, kRed, kGreen)));
     // Pressed: moved by one pixel right and down.
     MouseAt(button, InputEvent::Type::MouseDown, 5, 5);
-    // Pressed, the picture covers 13..18 and its red 15..16, so 13 and 17 are white edge showing
-    // the green pressed background.
-    EXPECT_EQ(PixelOf(button, 13, 13), kGreen);
-    EXPECT_EQ(PixelOf(button, 15, 15), kRed);
-    EXPECT_EQ(PixelOf(button, 17, 17), kGreen);
+    // Pressed, the picture covers 13..18 and its red 15..16; the green pressed background shows
+    // through the white edge.
+    EXPECT_TRUE(AreaShows(button, kMiddleOf30, TargetAt(13, 13, kRed, kGreen)));
     MouseAt(button, InputEvent::Type::MouseUp, 5, 5);
     EXPECT_EQ(Dialog().Count(WM_COMMAND, IDC_PREVIOUS_PAGE, BN_CLICKED), 1);
+    // Released and left, the out copy is back in its first place.
+    PointerAway();
+    EXPECT_TRUE(AreaShows(button, kMiddleOf30, atRest));
 }
 
 TEST_F(IconButtonTest, IconCopiesKeepBlackAndTheMask) {
@@ -207,6 +272,10 @@
         EXPECT_EQ(PixelOf(button, 14, 20), c.column10);
         EXPECT_EQ(PixelOf(button, 4, 20), RGB(0, 0, 0));
         EXPECT_EQ(PixelOf(button, 2, 20), kBlue);
+        // Hovered, the in icon shows, unchanged by the copy made from it.
+        MouseAt(button, InputEvent::Type::MouseMove, 5, 5);
+        EXPECT_TRUE(AreaShows(button, kMiddleOf40, ColumnsAt(4, 4, 32, kGreen))) << ColourText(c.column10);
+        PointerAway();
     }
 }
 
@@ -215,11 +284,11 @@
     // The 16-pixel out icon sits at (40 - 16) / 2 = 12, so x 10 is background and x 22 is its
     // column 10; hovered, the 32-pixel in icon at 4 puts column 6, (48, 0, 0), at x 10.
     ASSERT_EQ(button.SetIconHandles(NewColumnIcon(32), NewColumnIcon(16)), CIconButton::Ok);
-    // The 16-pixel out icon at (12, 12); the 32-pixel in icon at (4, 4) while hovered.
-    EXPECT_EQ(PixelOf(button, 10, 20), kBlue);
-    EXPECT_EQ(PixelOf(button, 22, 20), RGB(80, 0, 0));
+    // The 16-pixel out icon at (12, 12), blue on all sides; the 32-pixel in icon at (4, 4) while
+    // hovered, filling the whole middle.
+    EXPECT_TRUE(AreaShows(button, kMiddleOf40, ColumnsAt(12, 12, 16, kBlue)));
     MouseAt(button, InputEvent::Type::MouseMove, 1, 1);
-    EXPECT_EQ(PixelOf(button, 10, 20), RGB(48, 0, 0));
+    EXPECT_TRUE(AreaShows(button, kMiddleOf40, ColumnsAt(4, 4, 32, kGreen)));
 }
 
 TEST_F(IconButtonTest, AnIconWiderThanTheButtonStartsLeftOfItAndIsClipped) {
@@ -231,6 +300,44 @@
     // Row 3 is above the icon, row 4 its first row at column 16, (128, 0, 0).
     EXPECT_EQ(PixelOf(button, 10, 3), kBlue);
     EXPECT_EQ(PixelOf(button, 10, 4), RGB(128, 0, 0));
+    // Between the edges the columns follow each other without a gap.
+    EXPECT_TRUE(AreaShows(button, RECT{6, 8, 14, 32}, ColumnsAt(-6, 4, 32, kBlue)));
+}
+
+TEST_F(IconButtonTest, ImagesAreNeitherMirroredNorUpsideDown) {
+    struct Case {
+        const char* name;
+        CBitmap* out;
+        COLORREF block;
+    };
+    const Case cases[] = {
+        {"no out bitmap", nullptr, kRed},
+        {"grey copy", CIconButton::GreyBitmapCopy(), RGB(76, 76, 76)},
+        {"darker copy", CIconButton::DarkerBitmapCopy(), RGB(192, 0, 0)},
+    };
+    CIconButton& button = Sized(Dialog().previous, 40, 40);
+    for (const Case& c : cases) {
+        // The block at the top, right of the middle, would move if the picture were turned or
+        // mirrored; (40 - 6) / 2 = 17.
+        ASSERT_EQ(button.SetBitmapHandles(NewTargetBitmap(3, 0), kWhite, c.out, 0), CIconButton::Ok) << c.name;
+        EXPECT_TRUE(AreaShows(button, kMiddleOf40, TargetAt(17, 17, c.block, kBlue, 3, 0))) << c.name;
+    }
+    // Red tells the icon's columns apart and green its rows.
+    ASSERT_EQ(button.SetIconHandles(NewColumnIcon(16, 8)), CIconButton::Ok);
+    EXPECT_TRUE(AreaShows(button, kMiddleOf40, ColumnsAt(12, 12, 16, kBlue, 8)));
+}
+
+TEST_F(IconButtonTest, AnIconMovesWhilePressedAndReturns) {
+    CIconButton& button = Sized(Dialog().previous, 40, 40);
+    ASSERT_EQ(button.SetIconHandles(NewColumnIcon(16, 8)), CIconButton::Ok);
+    MouseAt(button, InputEvent::Type::MouseMove, 5, 5);
+    EXPECT_TRUE(AreaShows(button, kMiddleOf40, ColumnsAt(12, 12, 16, kGreen, 8)));
+    // One pixel right and down, as a bitmap moves.
+    MouseAt(button, InputEvent::Type::MouseDown, 5, 5);
+    EXPECT_TRUE(AreaShows(button, kMiddleOf40, ColumnsAt(13, 13, 16, kGreen, 8)));
+    MouseAt(button, InputEvent::Type::MouseUp, 5, 5);
+    PointerAway();
+    EXPECT_TRUE(AreaShows(button, kMiddleOf40, ColumnsAt(12, 12, 16, kBlue, 8)));
 }
 
 TEST_F(IconButtonTest, OnlyFlatButtonsFollowThePointer) {
@@ -387,6 +494,9 @@
     // Disabled, no pixel of the picture keeps its red.
     button.EnableWindow(FALSE);
     EXPECT_FALSE(Shows(button, kRed));
+    // Greying is only a way of drawing: enabled again, the picture has its red back.
+    button.EnableWindow(TRUE);
+    EXPECT_TRUE(AreaShows(button, kMiddleOf30, TargetAt(12, 12, kRed, kBlue)));
 }
 
 }  // namespace
